When a replay script line has bad arguments, the error usually gives only the line number and the usage form. A `drag` line with one mistyped coordinate, a coordinate beyond the permitted range and a missing word all produce the same text, and the coordinate limit is never mentioned. For commands that take numbers, and for `tapnode`, the error should also say which argument is wrong and what was expected there, or that the argument count is wrong. A misspelt `touch` phase should be quoted too. The existing wording should stay at the front, and the same scripts must be accepted as today.

The argument checks in the switch fold several different failures into one condition. For `drag`, a wrong argument count, a word that is not a number, a coordinate beyond `kMaxCoordinate` and a duration outside 0 to `kMaxSeconds` all end in the same `fail(usage + " X1 Y1 X2 Y2 SECONDS")`. The reason is known at the moment of the test and then lost, because `numbers` returns only a bool and the conditions around it add more bare comparisons.

Take `drag 10 20 abc 40 1` on line 7. Today the error is `line 7: usage: drag X1 Y1 X2 Y2 SECONDS`, which leaves the author to compare five arguments with the form. A line such as `tap 200000 5` is worse: it matches `usage: tap X Y` perfectly, and nothing in the message says that a coordinate may not exceed 100000 in either direction. The author sees a correct-looking line rejected with a form it already follows.

The cause is therefore that the number check does not report why it refused a word. I want one function that tests a word against its limits and, when it refuses, writes a short reason containing that word. The limits go into the same text, so a single sentence serves both a mistyped word and a value that is too large: `'abc' is not a number from -100000 to 100000`. All the limits passed to it are whole numbers that fit in an int, so casting them for the text loses nothing.

Frame counts and touch ids additionally have to be whole numbers. I make that part of the same function through a small enum, because the alternative is to repeat the `std::floor` comparison and a second message in both cases. An enum also reads better at the call than a bare true or false would. The two requirements behind the present comments still hold: the player's cast of a frame count and the cast of a touch id to int both rely on the value having no fraction.

For the argument count, the simplest arrangement is to let the reason start out as `wrong number of arguments (N)`, where N is `argc`. Every case that reads numbers tests the count first and stops there if it is wrong, so this initial text is still in place exactly when the count is the problem. Once the count is right, the only failures left that use this reason come from the number check, which overwrites it. `expect` can stay a plain comparison, and `touch`, whose count rule is not a fixed number, gets the same explanation without code of its own.

Durations currently pass through `numbers`, which applies the coordinate limit, and are then compared again with 0 and `kMaxSeconds`. With the reason produced inside the check, a duration has to be tested against its own limits straight away, or the text would quote the coordinate range for it. So `numbers` keeps to coordinates and durations get a reader of their own. Both append to `cmd.numbers` in the order written, so for `dragnode` X, Y and SECONDS remain entries 0, 1 and 2, where the player looks for them.

The accepted set must not move. The present tests reject values below 0 or above `kMaxSeconds`, and coordinates whose absolute value is greater than `kMaxCoordinate`, so the limits themselves are valid. The new comparison has to be inclusive at both ends to match: `wait 3600` and a coordinate of -100000 still parse. The `drag` duration was also held to the coordinate limit before, but 3600 is the tighter bound, so dropping the wider test changes nothing.

In `touch`, id, x and y are all parsed before any of them is judged. If I kept that order, a later bad word would overwrite the reason for an earlier one. I read each number only when the one before it is good, so the message names the first mistake. `touch began 0 10 20 1.5 30 40` gives only the usage form today; it will end in `; '1.5' is not a whole number from 0 to 1000`. A misspelt phase has its own message already, and there I only append the word that was found.

The reason goes after the existing usage text, separated by a semicolon, rather than replacing it. `ReplayParseResult::error` is a plain string that starts with the line number, and anything that looks for the beginning of the message or for the usage form in it keeps working. A test that compares the whole string would need the longer text, which still has to be checked. Script words are outside text, so they go through `logging::printable` with the same 64-byte limit that the unknown-command message uses.

Tests should pin down one message per kind of failure: a mistyped coordinate, a coordinate out of range, a duration such as -1, a fractional frame count, a wrong count and a misspelt phase. One line with two bad numbers should show that the first is named. The inclusive limits deserve cases that still parse, together with a check of the order of `cmd.numbers` for `drag` and `dragnode`.

@@ -78,6 +78,20 @@
     return v;
 }
 
+enum class NumberKind { Any, Whole };
+
+// Takes the word only if it is a number of that kind from low to high, both included. Otherwise
+// problem says which word is wrong and what was expected; the limits are whole numbers, so the text
+// shows them exactly.
+std::optional<float> parseInRange(std::string_view w, NumberKind kind, float low, float high, std::string& problem) {
+    auto v = parseNumber(w);
+    if (v && *v >= low && *v <= high && (kind == NumberKind::Any || *v == std::floor(*v))) return v;
+    problem = "'" + logging::printable(w, 64) +
+              (kind == NumberKind::Whole ? "' is not a whole number from " : "' is not a number from ") +
+              std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+    return std::nullopt;
+}
+
 // A carriage return is dropped at the end only, so scripts with Windows line ends parse too.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -140,32 +154,44 @@
         // The command word is not counted, so the arguments are words[1] to words[argc].
         const size_t argc = words.size() - 1;
 
-        // Reads words[first..first+count) as numbers.
+        // Why the arguments are refused. The count is always tested first, so this text stands
+        // until a number is found to be wrong and parseInRange replaces it.
+        std::string problem = "wrong number of arguments (" + std::to_string(argc) + ")";
+        auto coordinate = [&](size_t index) {
+            return parseInRange(words[index], NumberKind::Any, -kMaxCoordinate, kMaxCoordinate, problem);
+        };
+        // Reads words[first..first+count) as coordinates.
         auto numbers = [&](size_t first, size_t count) -> bool {
             // Does not check that the words exist; each caller tests the argument count first in
             // the same condition, and || stops before this runs.
             for (size_t k = first; k < first + count; ++k) {
-                auto v = parseNumber(words[k]);
-                if (!v || std::fabs(*v) > kMaxCoordinate) return false;
+                auto v = coordinate(k);
+                if (!v) return false;
                 cmd.numbers.push_back(*v);
             }
             return true;
+        };
+        // Reads words[index] as a duration, under the same condition as numbers.
+        auto seconds = [&](size_t index) -> bool {
+            auto v = parseInRange(words[index], NumberKind::Any, 0, kMaxSeconds, problem);
+            if (v) cmd.numbers.push_back(*v);
+            return v.has_value();
         };
         auto expect = [&](size_t n) { return argc == n; };
         const std::string usage = std::string("usage: ") + entry->word;
+        auto misuse = [&](const std::string& form) { return fail(usage + form + "; " + problem); };
 
         switch (entry->op) {
             case ReplayOp::Wait:
-                if (!expect(1) || !numbers(1, 1) || cmd.numbers[0] < 0 || cmd.numbers[0] > kMaxSeconds)
-                    return fail(usage + " SECONDS (0 to 3600)");
+                if (!expect(1) || !seconds(1)) return misuse(" SECONDS (0 to 3600)");
                 break;
             case ReplayOp::Frames: {
                 // Its own limit: a frame count is no coordinate (an hour of frames is 216000).
-                std::optional<float> count = expect(1) ? parseNumber(words[1]) : std::nullopt;
-                // The floor comparison refuses fractions such as 2.5, so the player's cast to a
-                // whole count loses nothing.
-                if (!count || *count < 0 || *count > kMaxFrames || *count != std::floor(*count))
-                    return fail(usage + " COUNT (a whole number from 0 to 216000)");
+                // Whole refuses fractions such as 2.5, so the player's cast to a whole count loses
+                // nothing.
+                std::optional<float> count =
+                    expect(1) ? parseInRange(words[1], NumberKind::Whole, 0, kMaxFrames, problem) : std::nullopt;
+                if (!count) return misuse(" COUNT (a whole number from 0 to 216000)");
                 cmd.numbers.push_back(*count);
                 break;
             }
@@ -173,47 +199,43 @@
             case ReplayOp::Move:
             case ReplayOp::Up:
             case ReplayOp::Tap:
-                if (!expect(2) || !numbers(1, 2)) return fail(usage + " X Y");
+                if (!expect(2) || !numbers(1, 2)) return misuse(" X Y");
                 break;
             case ReplayOp::Drag:
-                if (!expect(5) || !numbers(1, 5) || cmd.numbers[4] < 0 || cmd.numbers[4] > kMaxSeconds)
-                    return fail(usage + " X1 Y1 X2 Y2 SECONDS");
+                if (!expect(5) || !numbers(1, 4) || !seconds(5)) return misuse(" X1 Y1 X2 Y2 SECONDS");
                 break;
             case ReplayOp::TapNode:
-                if (!expect(1)) return fail(usage + " NAME");
+                if (!expect(1)) return misuse(" NAME");
                 cmd.name = words[1];
                 break;
             case ReplayOp::DragNode:
                 // The name is words[1], so reading starts at 2 and X, Y and SECONDS become numbers
                 // 0, 1 and 2, the places where the player looks for them.
-                if (!expect(4) || !numbers(2, 3) || cmd.numbers[2] < 0 || cmd.numbers[2] > kMaxSeconds)
-                    return fail(usage + " NAME X Y SECONDS");
+                if (!expect(4) || !numbers(2, 2) || !seconds(4)) return misuse(" NAME X Y SECONDS");
                 cmd.name = words[1];
                 break;
             case ReplayOp::DragNodeTo:
-                if (!expect(3) || !numbers(3, 1) || cmd.numbers[0] < 0 || cmd.numbers[0] > kMaxSeconds)
-                    return fail(usage + " NAME OTHER SECONDS");
+                if (!expect(3) || !seconds(3)) return misuse(" NAME OTHER SECONDS");
                 cmd.name = words[1];
                 cmd.other = words[2];
                 break;
             case ReplayOp::Touch: {
                 // One phase plus three words per finger, with at least one finger: "touch began 0
                 // 10 20 1 30 40" has 7 arguments, and 7 - 1 divides by 3.
-                if (argc < 4 || (argc - 1) % 3 != 0) return fail(usage + " PHASE ID X Y [ID X Y ...]");
+                if (argc < 4 || (argc - 1) % 3 != 0) return misuse(" PHASE ID X Y [ID X Y ...]");
                 cmd.name = words[1];
                 // A misspelt phase has to stop here, because the player takes any word it does not
                 // know as cancelled.
                 if (cmd.name != "began" && cmd.name != "moved" && cmd.name != "ended" && cmd.name != "cancelled")
-                    return fail("touch phase must be began, moved, ended or cancelled");
+                    return fail("touch phase must be began, moved, ended or cancelled, not '" +
+                                logging::printable(words[1], 64) + "'");
                 for (size_t k = 2; k + 2 < words.size(); k += 3) {
-                    auto id = parseNumber(words[k]);
-                    auto x = parseNumber(words[k + 1]);
-                    auto y = parseNumber(words[k + 2]);
                     // Ids must be whole numbers from 0 to 1000, which makes the cast to int below
-                    // exact.
-                    if (!id || !x || !y || *id < 0 || *id > 1000 || *id != std::floor(*id) ||
-                        std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate)
-                        return fail(usage + " PHASE ID X Y [ID X Y ...]");
+                    // exact. Reading stops at the first bad number, so that is the one named.
+                    auto id = parseInRange(words[k], NumberKind::Whole, 0, 1000, problem);
+                    auto x = id ? coordinate(k + 1) : std::nullopt;
+                    auto y = x ? coordinate(k + 2) : std::nullopt;
+                    if (!id || !x || !y) return misuse(" PHASE ID X Y [ID X Y ...]");
                     cmd.touches.push_back({static_cast<int>(*id), *x, *y});
                 }
                 break;
